How standard output is buffered depends solely on whether descriptor 1 is a terminal. When a run is piped into another program, its lines arrive only in large blocks unless the code flushes, and a user cannot change that. Let the environment variable `TORVEL_STDOUT_BUFFERING` choose: `line` writes at each newline, `block` collects large blocks even on a terminal, and `none` writes all output at once, partial lines included. When the variable is unset, empty or has any other value, the terminal check decides as it does today. Write errors must still be kept in every mode.

The constructor sets `by_line_` from `::isatty(STDOUT_FILENO) == 1`, and nothing else has a say in it. On a terminal there is no put area and `xsputn()` watches for newlines. Otherwise `buffer_` is resized to `kBufferBytes`, which is 65536 bytes, and becomes the put area. That is a sensible default, but it is wrong for someone who pipes a long run into a filter and wants to follow it line by line. The usual outside remedy, a tool that adjusts stdio's buffering, probably has no effect here, because `std::cout` writes into this class's own buffer and not into stdio's.

An environment variable is the right form for the option. `StandardOutput` is default-constructed, and `main` owns the one instance for the whole run, so a constructor parameter would need a change in the header and in the caller. The variable can be read exactly where the terminal check is made today. I call it `TORVEL_STDOUT_BUFFERING` and give it the three modes that `setvbuf()` has: by line, by block and unbuffered.

The third mode needs some thought, because the class has a single flag for two modes. `by_line_` currently answers two questions at once: whether there is a put area, and whether to wait for a newline. Unbuffered output has no put area but must not wait either. I don't need another member to tell these apart, since `buffer_` is non-empty exactly when there is a put area. So `overflow()`, `xsputn()` and `drain()` can ask `buffer_.empty()` for the first question, and `by_line_` keeps only the second.

That leaves a small rule in `xsputn()`. Without a put area the bytes go into `line_`, and they are due for writing if the mode is not by line, if they contain a newline, or if `line_` has reached `kBufferBytes`. Unbuffered output could call `::write` directly from `xsputn()`, but then the handling of short writes, `EINTR` and `error_` would exist twice. Passing through `line_` costs a copy and keeps `drain()` as the one place that writes. The copy hardly matters next to a system call for each insertion, which is what the user asks for with `none`.

Take `std::cout << "ready\n"` with standard output on a pipe. Under the present lines `isatty()` does not return 1, so `by_line_` is false and the 6 bytes sit in the put area until it fills or something flushes. With the variable set to `line`, `buffer_` stays empty, the bytes reach `xsputn()`, `memchr` finds the newline and `drain()` writes them at once. With the variable unset, the new function falls through to the same `isatty()` comparison and the 6 bytes wait as before.

Now take `std::cout << "50%"` on a terminal. Today the 3 bytes go into `line_` and stay there, because there is no newline and the size is far below 65536. With `none`, `by_line_` is false and `buffer_` is empty, so the write is due immediately and the text appears. With `block` on the same terminal, the put area exists and `std::streambuf::xsputn` copies the bytes into it.

The danger in the unbuffered mode is `overflow()`. Its last steps store the character through `pptr()`, which is null when no put area was set. If the early return still tested `by_line_`, a single `put('x')` would reach that store in unbuffered mode and dereference a null pointer. Testing `buffer_.empty()` there sends the character through `xsputn()` instead. In the same way, `drain()` has to take its range from `line_` whenever there is no put area, or unbuffered bytes would never be written.

An unrecognised value falls back to the terminal check without a message. The constructor has no way to return an error, and a misspelt setting should not stop a run. The comparison is exact, so `Line` counts as unrecognised, and the comment beside the variable's name says what happens to other values. The header describes buffering by line on a terminal and in large blocks otherwise, which remains the default.

A test should put a pipe on descriptor 1 and read it before any flush. With `line`, `"a\nb"` should arrive whole, since the newline makes everything in `line_` due, while `"b"` alone should wait. With `none`, both a string without a newline and a single `put()` should arrive at once. With the variable unset or set to an unknown word, a short line should not arrive until `finish()`. It is also worth checking that `finish()` reports a failed write in each mode, since `drain()` still records `errno` in `error_` for all three.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace torvel::app {
 
@@ -12,11 +14,29 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 
+// The user's choice of buffering: "line", "block" or "none", the three modes of setvbuf(). Unset, empty
+// or any other value leaves the choice to isatty().
+constexpr const char* kBufferingVariable = "TORVEL_STDOUT_BUFFERING";
+
+enum class Buffering { kLine, kBlock, kNone };
+
+Buffering chosen_buffering() {
+    const char* const value = std::getenv(kBufferingVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode == "line") return Buffering::kLine;
+    if (mode == "block") return Buffering::kBlock;
+    if (mode == "none") return Buffering::kNone;
+    return ::isatty(STDOUT_FILENO) == 1 ? Buffering::kLine : Buffering::kBlock;
+}
+
 }  // namespace
 
-StandardOutput::StandardOutput() : by_line_(::isatty(STDOUT_FILENO) == 1) {
-    // By line, every character reaches overflow() or xsputn(), which see the newlines.
-    if (!by_line_) {
+StandardOutput::StandardOutput() : by_line_(false) {
+    const Buffering buffering = chosen_buffering();
+    by_line_ = buffering == Buffering::kLine;
+    // Only blocks have a put area. By line or unbuffered, buffer_ stays empty and every character
+    // reaches overflow() or xsputn(), which see the newlines.
+    if (buffering == Buffering::kBlock) {
         buffer_.resize(kBufferBytes);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
@@ -36,7 +56,7 @@
 StandardOutput::int_type StandardOutput::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return drain() ? traits_type::not_eof(c) : traits_type::eof();
     const char ch = traits_type::to_char_type(c);
-    if (by_line_) return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    if (buffer_.empty()) return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     if (!drain()) return traits_type::eof();
     *pptr() = ch;
     pbump(1);
@@ -44,11 +64,13 @@
 }
 
 std::streamsize StandardOutput::xsputn(const char* s, std::streamsize n) {
-    if (!by_line_) return std::streambuf::xsputn(s, n);
+    if (!buffer_.empty()) return std::streambuf::xsputn(s, n);
     if (error_) return 0;
     const auto bytes = static_cast<std::size_t>(n);
     line_.append(s, bytes);
-    if ((std::memchr(s, '\n', bytes) || line_.size() >= kBufferBytes) && !drain()) return 0;
+    // Unbuffered, the bytes only pass through line_, so that drain() stays the one place that writes.
+    const bool due = !by_line_ || std::memchr(s, '\n', bytes) || line_.size() >= kBufferBytes;
+    if (due && !drain()) return 0;
     return n;
 }
 
@@ -57,8 +79,9 @@
 // Writes the buffered bytes out, retrying short and interrupted writes. A failure is kept and the bytes
 // are dropped, as stdio drops them: a retry could only repeat what arrived in part.
 bool StandardOutput::drain() {
-    const char* p = by_line_ ? line_.data() : pbase();
-    const char* const end = by_line_ ? line_.data() + line_.size() : pptr();
+    const bool by_block = !buffer_.empty();
+    const char* p = by_block ? pbase() : line_.data();
+    const char* const end = by_block ? pptr() : line_.data() + line_.size();
     while (!error_ && p < end) {
         const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(end - p));
         if (n > 0)
@@ -68,10 +91,10 @@
         else if (errno != EINTR)
             error_ = errno;
     }
-    if (by_line_)
+    if (by_block)
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    else
         line_.clear();
-    else
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
     return !error_;
 }
 
